Several `system` functions open the model access, do their work and close it again by hand, in the same body that reads Lua arguments and pushes Lua results. One Lua call added between opening and closing, or one early return, would leave the access held for the rest of the program. Please restructure these functions so that the work done under the access is kept apart from everything that can raise a Lua error, and so that the access closes on every way out. Scripts must see the same results, errors and side effects as today.

The comment at the top of this part of the `system` library states the rule that matters most here: Lua errors jump over C++ frames, so every argument is read before the model access opens, and no Lua value is made while it is open. The present code obeys that rule. What bothers me is that nothing in its structure helps to keep it. Nine functions call `Model::startEditing()` and `config.model.finishEditing(false)` by hand, and in each of them a `lua_State*` is in scope between the two calls.

The nine are `requestDevice`, `registerControl`, `setControl`, `unregisterControl`, `registerLogVariable`, `setVario`, `getDeviceInfo`, `createSwitch` and `LuaZtBusTick`. Most of them follow the same pattern. They open the access, compute a flag such as `taken`, `driven`, `logging` or `waiting`, close the access, and only then test the flag to decide whether to return. The flag exists mainly to carry the outcome across the closing call, because a plain `return 0` at the point of decision would skip `finishEditing`.

Two kinds of future mistake are easy to make in that shape. Someone adds a refusal inside the open section and writes the natural early return, or someone adds a `luaL_check...` or `lua_push...` call one line too early. In both cases the access stays open. The program treats accesses as something that never nests and counts a second opening as an error, so one slip in one function would show up later, in unrelated code that opens the access correctly.

I want two things from the new structure. The closing should be tied to scope, so that a return cannot skip it. The code that runs under the access should also have no Lua state passed to it, so that a call which can raise an error stands out as wrong. The first calls for a small scope guard, which I name `ModelAccess`: its constructor opens the access and its destructor closes it with `false`, the value that all nine places pass today.

The guard alone is not enough, and put in the wrong place it would be harmful. If I simply declared it inside `registerControl` or `getDeviceInfo`, a Lua error raised while it is alive would jump over the frame and skip the destructor. That is the same failure as now, only better hidden, because the code would look safe. So the guard must live in functions that a Lua error does not cross, which means functions that make no Lua calls.

I also consider a helper that takes a lambda and runs it under the access. It would save a few function names, but a lambda capturing by reference at these places would capture `L` as easily as `index` or `label`, and the separation I am after would be lost. A named function with an explicit parameter list shows what goes into the access and what comes out of it. Wrapping the sections in a protected Lua call would also work, but it is far too heavy for code that has no need to call Lua there at all.

The model work therefore moves into small functions in the unnamed namespace. `claimControl`, `driveControl` and `dropControl` serve the three control calls and sit next to `ownsControl`, which they use. `telemetryIsSaving` answers the question that `registerLogVariable` asks, and `setVarioTone` stores the vario values. `queueRequest`, `copyDevice` and `takeAnswer` cover the device layer. `classifySwitch` already takes no Lua state and its comment says it runs inside the access, so it can hold the access itself, and `createSwitch` just calls it.

Take `registerControl` with an app whose `appID` is 7 and index 3, where the record holds `appId` 9 and `slot` 3. Under the present lines `vacant` is false and `ownsControl` is false, so `taken` is false, the record is left alone, the access closes and the script gets no value. Under the new lines `claimControl` finds the record neither vacant nor owned, returns false with the guard closing the access, and `registerControl` returns 0 values. If the record holds 0 and 0 instead, both versions fill it, set `LUACTRL_ACTIVE` and return the integer 3.

`setControl` keeps both of its conditions: the record must belong to the app, and it must carry `LUACTRL_ACTIVE`. I turn the conjunction into an early refusal, so the negation has to be right: not owned, or the flag not set. The call to `setValue` and its three arguments stay the same. `unregisterControl` still gives the script no sign when the control belongs to another app, so `dropControl` returns nothing.

The empty request table is the edge case I take most care with in `requestDevice`. With `count` at 0 the command byte is 0, and `uint8_t(count - 1)` becomes 255, which the device layer refuses as an oversized payload. `queueRequest` keeps that exact expression and its comment, so `queued` is still false, the callback reference is still released, and the script still gets `false`. Tidying this into an explicit test would be a separate decision, and I leave it out.

For `getDeviceInfo`, the present code copies the record while the access is open and then compares `d` with null after closing it, which needs a comment to explain that the pointer is no longer read. `copyDevice` returns a boolean and fills the caller's `Device`, so the pointer does not leave the access at all. `pushDevice` still runs afterwards, on the copy. In `setVario`, the tone is computed before the call, so a value of 0.256 still reaches the vario as 26, and still only when its mode is `VARIO_LUA`.

`LuaZtBusTick` needs the access opened afresh for each answer and closed before the callback, since the callback may call functions that open it. A guard placed in the loop body would live until the end of the iteration and so would still be open during the callback, which is exactly the nesting to avoid. With `takeAnswer` the guard ends when that function returns, before the answer is cut to length or handed on, so the comment above the loop stays true.

One limit remains. The engine header declares a global `L` in the same namespace, so a function without a `lua_State*` parameter could still reach a state if someone insisted. The compiler does not forbid it, but it would be plainly visible in a short function whose class comment says not to do it. I update the comment at the top to describe the arrangement, so that the next person who needs the model knows where such code goes.

Since nothing should change for scripts, tests should pin the outcomes together with the state of the access. After each of the nine functions, on both the accepting and the refusing path, `modelEditing` should be false and `modelAccessErrors` unchanged. The refusing paths worth covering are a control held by another app, an unknown device id, an empty request table, a vario in another mode and a log column requested while telemetry is being saved. An answer callback that itself calls `getDeviceInfo` would confirm that the access is closed by the time Lua runs.

@@ -2,8 +2,10 @@
 // windows, controls and log columns, its saved values, messages, vibration and sounds, the vario,
 // device requests, switch items and the CRC.
 //
-// Lua errors jump over C++ frames: every argument is read before the model access opens, and no
-// Lua value is made while it is open, so an error never leaves the access held.
+// Lua errors jump over C++ frames and skip their destructors. The model access is therefore opened
+// only by a ModelAccess, in a function that takes no lua_State: the functions called from Lua read
+// every argument first, call one of those, and make their Lua values from what it hands back. So
+// an error never leaves the access held.
 
 #include <cmath>
 #include <cstdarg>
@@ -56,6 +58,18 @@
         luaL_error(L, "App not running!");
     return *app;
 }
+
+// Holds the model access for its own lifetime, so every return closes it. It belongs only in
+// functions that make no Lua calls: an error raised under it would skip the destructor and leave
+// the access held. Accesses never nest, so such a function calls no other that makes one.
+class ModelAccess {
+public:
+    ModelAccess() { Model::startEditing(); }
+    // Closes with changed = false: nothing done here counts as an edit of the model.
+    ~ModelAccess() { config.model.finishEditing(false); }
+    ModelAccess(const ModelAccess&) = delete;
+    ModelAccess& operator=(const ModelAccess&) = delete;
+};
 
 // One line of what would have sounded, on the standard output at once.
 void say(const char* format, ...)
@@ -215,6 +229,67 @@
 bool ownsControl(const LuaControl& c, const AppData& app, int index)
 {
     return c.appId == app.appID && c.slot == index;
+}
+
+// The next three hold the model access. Their index has passed controlArgument, so it is 1..10.
+
+// Control records lie in the model, where several apps compete for them. An app may take a vacant
+// one or renew its own; one held by another app is left alone and the answer is false.
+bool claimControl(const AppData& app, int index, const char* label, const char* shortName)
+{
+    const ModelAccess access;
+    LuaControl& c = config.model.luaCtrl[index - 1];
+    const bool vacant = c.appId == 0 && c.slot == 0;
+    if (!vacant && !ownsControl(c, app, index))
+        return false;
+    c.appId = app.appID;
+    c.slot = uint8_t(index);
+    // driveControl moves only controls that carry this flag.
+    c.flags |= LUACTRL_ACTIVE;
+    assignLabel(c.label, label);
+    copyCut(c.shortName, sizeof c.shortName, shortName);
+    return true;
+}
+
+// False when the control is not the app's own or not active; its value then stays.
+bool driveControl(const AppData& app, int index, float value, int time, uint8_t mode)
+{
+    const ModelAccess access;
+    LuaControl& c = config.model.luaCtrl[index - 1];
+    if (!ownsControl(c, app, index) || !(c.flags & LUACTRL_ACTIVE))
+        return false;
+    c.setValue(value, time, mode);
+    return true;
+}
+
+// A control of another app stays as it is, and the caller gets no sign of it.
+void dropControl(const AppData& app, int index)
+{
+    const ModelAccess access;
+    LuaControl& c = config.model.luaCtrl[index - 1];
+    if (ownsControl(c, app, index))
+        c.clear();
+}
+
+// ---- telemetry log and vario ----------------------------------------------------------------
+
+// Holds the model access.
+bool telemetryIsSaving()
+{
+    const ModelAccess access;
+    return config.model.isTelemetrySaving();
+}
+
+// Holds the model access. The tone is taken only while the vario is in Lua mode; otherwise the
+// call has no effect and reports nothing.
+void setVarioTone(int16_t tone, bool flag)
+{
+    const ModelAccess access;
+    Vario* vario = config.model.getVario();
+    if (vario->mode != VARIO_LUA)
+        return;
+    vario->toneValue = tone;
+    vario->luaFlag = flag ? 1 : 0;
 }
 
 // ---- saved values ---------------------------------------------------------------------------
@@ -289,6 +364,38 @@
     lua_setfield(L, -2, "active");
 }
 
+// The next three hold the model access.
+
+// Copies the record with this id into out, so that the caller can build a Lua table from it once
+// the access is closed. False when there is no such device; out then stays as it was.
+bool copyDevice(uint32_t id, Device& out)
+{
+    const ModelAccess access;
+    const Device* d = config.model.getDeviceStruct()->getDeviceById(id);
+    if (!d)
+        return false;
+    out = *d;
+    return true;
+}
+
+// The first byte is the request's type, the others are its payload. False when the device layer
+// refuses the request; no answer follows then.
+bool queueRequest(const uint8_t* bytes, int count, uint32_t id, uint64_t code)
+{
+    const ModelAccess access;
+    // An empty table gives the length 255: refused with the other oversized payloads.
+    return config.model.getDeviceStruct()->addGeneralBufferCommand(
+        count ? bytes[0] : 0, bytes + 1, uint8_t(count - 1), id, REQUEST_RETRIES, code);
+}
+
+// Takes the next waiting answer out of the queue; false when none waits. The buffer needs room
+// for a whole packet of REQUEST_BYTES.
+bool takeAnswer(uint64_t* code, uint8_t* answer, uint8_t* length)
+{
+    const ModelAccess access;
+    return config.model.getDeviceStruct()->getResponseWithCode(code, answer, length);
+}
+
 // getDeviceInfo(id, bytes, callback): true when the request was queued.
 int requestDevice(lua_State* L, uint32_t id)
 {
@@ -318,11 +425,7 @@
     // 12884901893. LuaZtBusTick splits it again. Without a callback the lower half is NO_REF, and
     // without an app the code is 0; both make the answer be dropped there.
     const uint64_t code = app ? (uint64_t(app->appID) << 32) + uint32_t(ref) : 0;
-    Model::startEditing();
-    // An empty table gives the length 255: refused with the other oversized payloads.
-    const bool queued = config.model.getDeviceStruct()->addGeneralBufferCommand(
-        count ? bytes[0] : 0, bytes + 1, uint8_t(count - 1), id, REQUEST_RETRIES, code);
-    config.model.finishEditing(false);
+    const bool queued = queueRequest(bytes, count, id, code);
     // A refused request gets no answer, so nothing later would free the callback reference. With
     // NO_REF this does nothing.
     if (!queued)
@@ -400,9 +503,11 @@
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
-// Inside the model access.
+// Holds the model access while it looks at the control set; the result is a copy that stays valid
+// afterwards.
 SwitchSource classifySwitch(const char* name)
 {
+    const ModelAccess access;
     SwitchSource s;
     // For an empty name this is 0, so no branch matches and name[1] is not read.
     const int first = upper(name[0]);
@@ -690,24 +795,8 @@
     const int index = controlArgument(L);
     const char* label = luaL_checkstring(L, 2);
     const char* shortName = luaL_checkstring(L, 3);
-    Model::startEditing();
-    LuaControl& c = config.model.luaCtrl[index - 1];
-    // Control records lie in the model, where several apps compete for them. An app may take a
-    // vacant one or renew its own; one held by another app is left alone and the call returns
-    // nothing.
-    const bool vacant = c.appId == 0 && c.slot == 0;
-    const bool taken = ownsControl(c, app, index) || vacant;
-    if (taken) {
-        c.appId = app.appID;
-        c.slot = uint8_t(index);
-        // setControl moves only controls that carry this flag.
-        c.flags |= LUACTRL_ACTIVE;
-        assignLabel(c.label, label);
-        copyCut(c.shortName, sizeof c.shortName, shortName);
-    }
-    // The access is closed before the result is pushed; taken carries the outcome across.
-    config.model.finishEditing(false);
-    if (!taken)
+    // A control held by another app returns nothing.
+    if (!claimControl(app, index, label, shortName))
         return 0;
     lua_pushinteger(L, index);
     return 1;
@@ -729,13 +818,7 @@
     if (std::isnan(number))
         return 0;
     const float value = float(number < -1 ? -1 : (number > 1 ? 1 : number));
-    Model::startEditing();
-    LuaControl& c = config.model.luaCtrl[index - 1];
-    const bool driven = ownsControl(c, app, index) && (c.flags & LUACTRL_ACTIVE);
-    if (driven)
-        c.setValue(value, time, mode);
-    config.model.finishEditing(false);
-    if (!driven)
+    if (!driveControl(app, index, value, time, mode))
         return 0;
     lua_pushboolean(L, 1);
     return 1;
@@ -745,12 +828,7 @@
 {
     AppData& app = runningApp(L);
     const int index = controlArgument(L);
-    Model::startEditing();
-    LuaControl& c = config.model.luaCtrl[index - 1];
-    // A control of another app stays as it is, and the script gets no sign of it.
-    if (ownsControl(c, app, index))
-        c.clear();
-    config.model.finishEditing(false);
+    dropControl(app, index);
     return 0;
 }
 
@@ -759,12 +837,8 @@
     AppData& app = runningApp(L);
     const char* name = luaL_checkstring(L, 1);
     const char* unit = luaL_checkstring(L, 2);
-    Model::startEditing();
-    // Columns cannot be added while telemetry is being saved. The state is copied out, so the
-    // access is closed before the checks below that can raise an error.
-    const bool logging = config.model.isTelemetrySaving();
-    config.model.finishEditing(false);
-    if (logging)
+    // Columns cannot be added while telemetry is being saved.
+    if (telemetryIsSaving())
         return 0;
     if (lua_type(L, 3) != LUA_TFUNCTION)
         luaL_argerror(L, 3, "function expected");
@@ -968,15 +1042,7 @@
     // The range -1..1 becomes -100..100, so 0.256 gives 26. Silent replaces the tone whatever the
     // value is.
     const int16_t tone = silent ? VARIO_SILENT : int16_t(std::lround(value * 100.0));
-    Model::startEditing();
-    Vario* vario = config.model.getVario();
-    // The tone is taken only while the vario is in Lua mode; otherwise the call has no effect and
-    // reports nothing.
-    if (vario->mode == VARIO_LUA) {
-        vario->toneValue = tone;
-        vario->luaFlag = flag ? 1 : 0;
-    }
-    config.model.finishEditing(false);
+    setVarioTone(tone, flag);
     return 0;
 }
 
@@ -988,14 +1054,7 @@
     if (lua_type(L, 2) == LUA_TTABLE)
         return requestDevice(L, id);
     Device copy;
-    Model::startEditing();
-    const Device* d = config.model.getDeviceStruct()->getDeviceById(id);
-    // The record is copied while the access is open, because building the Lua table can raise an
-    // error and must wait. Afterwards d is only compared with null, not read.
-    if (d)
-        copy = *d;
-    config.model.finishEditing(false);
-    if (!d)
+    if (!copyDevice(id, copy))
         return 0;
     pushDevice(L, copy);
     return 1;
@@ -1020,9 +1079,7 @@
     const uint8_t mode = modeLetters(luaL_checkstring(L, 2));
     double activeOn = double(luaL_optnumber(L, 3, 0));
     activeOn = activeOn < -1.0 ? -1.0 : (activeOn > 1.0 ? 1.0 : activeOn);
-    Model::startEditing();
     const SwitchSource source = classifySwitch(name);
-    config.model.finishEditing(false);
     // The threshold scale is 4000 for 1.0, so 0.5 gives 2000; the clamp above keeps the result
     // inside int16_t.
     const SwitchItem item = buildSwitch(source, mode, int16_t(activeOn * 4000.0));
@@ -1058,10 +1115,7 @@
         uint64_t code = 0;
         uint8_t answer[REQUEST_BYTES + 2] = {};
         uint8_t n = 0;
-        Model::startEditing();
-        const bool waiting = config.model.getDeviceStruct()->getResponseWithCode(&code, answer, &n);
-        config.model.finishEditing(false);
-        if (!waiting)
+        if (!takeAnswer(&code, answer, &n))
             return;
         // The third byte gives the number of bytes after the three leading ones: with answer[2] =
         // 5, an n of 20 is cut to 8. A shorter answer keeps its own n.
